The end-to-end tests claim that a failed run leaves the directory exactly as it was, but they compare only the names at its top level. A leftover file inside a subfolder, or an input or earlier result whose bytes were damaged, would pass unnoticed. Failed runs should be checked at any depth and by content. Successful runs that derive the output name, use `-o` into a folder or write maps should be shown to change only their own outputs. Please also cover folders holding earlier files, separate input and output folders, refusal to overwrite an input in a folder, and repeated runs. The tool itself stays as it is.

The claim I want the tests to keep is the one above `expectCleanFailure`: after a failure the directory is exactly as it was, with no output and no temporary. What the function does is weaker. It compares `dir.entries()` with a set of names taken earlier, and `ScratchDir::entries()` returns the names directly inside the scratch directory, hidden ones included. It does not look into subfolders, and it says nothing about the bytes of a file.

Two kinds of damage therefore get through. The first is a stray file one level down: if a failed run with `-o out/y.bmp` left a temporary in `out`, the top level would still show just `out`. The second is a file that keeps its name and loses its content, such as an input truncated to zero bytes or an earlier result half overwritten.

The usage error test shows the second kind with concrete values. The directory holds `x.png`, and the arguments are `x.png` and `abc`. Suppose a faulty tool exits with status 2 and prints one line, but empties `x.png` on the way. Today `before` is the set with the one name `x.png`, the set afterwards is the same, and the test passes. With contents compared, the set of changed paths is `x.png` where an empty set is expected, so the test fails and names the damaged file.

The maps test has the first kind on the success side. It writes `out/result.png` and its two maps, then expects the top-level names to be `out` and `x.png`. If the tool also left `out/result.tmp` behind, those two names would still be right and the three images would still load. Under the new check the changed paths would be four, including `out/result.tmp`, where exactly three are expected.

I considered making `entries()` recursive, but it belongs to the shared header and other tests may depend on its present meaning. It would also still return names without bytes. The snapshot is a concern of these checks, so I keep it in the anonymous namespace here, built on the standard directory iterator and the existing `readFile`.

The snapshot is a map from relative path to bytes. A folder is recorded with a trailing slash and an empty value, so an empty folder is distinguishable from an empty file of the same name. This matters because the failure cases include `taken_J.bmp`, which is a directory standing where an output would go. If a run replaced it by a file, the snapshot would lose `taken_J.bmp/` and gain `taken_J.bmp`, and both would be reported.

I do not compare two snapshots directly with `EXPECT_EQ`. GoogleTest would print the bytes of each picture on a mismatch, which makes the message useless. Instead I reduce the two snapshots to a set of path names that were added, removed or given other bytes, and compare that set with the expected one. For failures the expected set is empty. For successes it lists the outputs, so one function serves both.

The comment on `expectCleanFailure` also says there is no stage output, although the function never looks at `run.out`. The unreadable input and usage tests check it themselves, while the failed write test does not. A write probably fails after the stages have run and printed their lines, so I should not add that check to the common function. I correct the comment so that it describes only what is checked.

In the test for derived names all cases share one directory, and each case currently checks that its own output exists with the right size. I take a snapshot at the start of each iteration and expect exactly that one output to change. For `v1.2/image` the only changed path must be `v1.2/image_J.bmp`. A second file at `v1_J.bmp`, or a rewritten `night_J.bmp` from an earlier case, would now fail. Each expected output is new when its case runs, because `pics/night_J.bmp` and `night_J.bmp` are different paths.

The failure tests need material on which the stronger check can bite. For unreadable inputs I place `pics/text.png` in a folder and put earlier results at `text_J.bmp` and `pics/text_J.bmp`, which are the default output names of two of the inputs. For usage errors I put an earlier `x_J.bmp` beside the photo. If the tool opened its output before it had validated anything, those files would lose their bytes, and only a content check sees that.

For failed writes I repeat two of the obstacles inside `out`: a missing folder at `out/nowhere/y.bmp` and a directory at `out/taken.bmp`. They are of the same kind as `nowhere/out.bmp` and `taken_J.bmp`, so status 1 and a message naming the path are the right expectations. A leftover would now lie in `out`, where the names at the top level could never reveal it. The existing checks on `taken_J.bmp` and `plainfile` stay, since they state their intent clearly.

In the maps test the second run uses the default names. It needs its own snapshot, because the first run has already added three files to `out`. Its changed paths must be `x_A.bmp`, `x_J.bmp` and `x_T.bmp`. I keep the two existence checks, and the new set adds that nothing else appears and that the earlier results in `out` are untouched.

Four new tests cover situations the present ones do not combine. An output written into a folder with a note and earlier maps must replace only the result, so without `--maps` the old `_A` and `_T` files remain. An input in `pics` with an output in `out` must leave `pics` alone. Naming an input in a folder as its own output must give status 2 and change nothing, which is probably the same rule as for a file at the top level. I do not assert the message there, only the status and the contents.

The last new test runs the tool twice on one input and expects no path to change the second time, which pins that a rerun is reproducible and leaves no debris. It then runs with gamma 2.2 and expects only the output to change, which also proves that the comparison notices different bytes under an unchanged name. This relies on the default gamma giving another picture than 2.2, as other checks of the tool probably require already. Reading the small files before and after each run should cost little beside starting the tool.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <map>
 
 
 using namespace tool_testing;
@@ -37,13 +38,49 @@
     EXPECT_EQ(image.size(), size) << path;
 }
 
-// A failure: the exit status, one line on stderr, no stage output, and the
-// directory exactly as it was (no output, no temporary).
+// What stands under a scratch directory at any depth: the bytes of each file by its relative path.
+// A folder is listed with a trailing slash and no bytes, so it differs from an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The paths that were added, removed or given other bytes between two snapshots.
+std::set<std::string> changedPaths(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changed.insert(item.first);
+    }
+    return changed;
+}
+
+// Compares names rather than the snapshots, which keeps picture bytes out of a failure message.
+void expectOnlyChanged(const ScratchDir& dir, const Contents& before,
+                       const std::set<std::string>& expected) {
+    EXPECT_EQ(changedPaths(before, contentsOf(dir)), expected);
+}
+
+// A failure: the exit status, one line on stderr, and everything under the directory exactly as
+// it was (no output, no temporary, no file with other bytes).
 void expectCleanFailure(const ToolRun& run, int status, const ScratchDir& dir,
-                        const std::set<std::string>& before) {
+                        const Contents& before) {
     EXPECT_EQ(run.exitStatus, status);
     EXPECT_EQ(lineCount(run.err), 1u) << run.err;
-    EXPECT_EQ(dir.entries(), before);
+    expectOnlyChanged(dir, before, {});
 }
 
 }  // namespace
@@ -82,12 +119,15 @@
         {{"pics/night.png"}, "pics/night_J.bmp"}, {{"night.jpeg"}, "night_J.bmp"},
         {{"shot.tiff"}, "shot_J.bmp"},            {{"image"}, "image_J.bmp"},
         {{"v1.2/image"}, "v1.2/image_J.bmp"},     {{}, "flickr15_J.bmp"}};
-    // All cases share one directory. Earlier outputs stay, but each case checks only its own
-    // output name.
+    // All cases share one directory, so earlier outputs stand beside each new one. A case may add
+    // its own output and must touch neither the inputs nor the earlier outputs.
     for (const auto& [args, output] : cases) {
+        SCOPED_TRACE(output);
+        const Contents before = contentsOf(dir);
         ToolRun run = runTool(args, dir.path());
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         expectImageOfSize(dir / output, cv::Size(64, 48));
+        expectOnlyChanged(dir, before, {output});
     }
 }
 
@@ -114,9 +154,16 @@
     // the tool is expected to fail to decode it.
     for (size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<char>((k * 7919) % 251);
     writeFile(dir / "noise.jpg", noise);
+    // Earlier results stand at the default output names of both text files. A run that fails on
+    // its input must not open or empty them.
+    fs::create_directory(dir / "pics");
+    writeFile(dir / "pics/text.png", "this is not a picture either\n");
+    writeFile(dir / "pics/text_J.bmp", "an earlier result");
+    writeFile(dir / "text_J.bmp", "an earlier result");
     // The snapshot is taken after every input exists, so only changes the tool makes are compared.
-    const auto before = dir.entries();
-    for (const char* input : {"missing.png", "folder.png", "empty.png", "text.png", "noise.jpg"}) {
+    const Contents before = contentsOf(dir);
+    for (const char* input : {"missing.png", "folder.png", "empty.png", "text.png", "noise.jpg",
+                              "pics/text.png"}) {
         SCOPED_TRACE(input);
         ToolRun run = runTool({input}, dir.path());
         expectCleanFailure(run, 1, dir, before);
@@ -129,7 +176,9 @@
 TEST(Tool, UsageErrorsReadAndWriteNothing) {
     ScratchDir dir;
     savePhoto(dir / "x.png");
-    const auto before = dir.entries();
+    // The default output exists already, so a run that opened it too early would change its bytes.
+    writeFile(dir / "x_J.bmp", "an earlier result");
+    const Contents before = contentsOf(dir);
     // These expect status 2, apart from the status 1 of unreadable input. "missing.png" with "nan"
     // still gives 2, so bad arguments are rejected before the input is opened.
     const std::vector<std::string> cases[] = {
@@ -165,10 +214,14 @@
     // file as a directory, so it cannot be created.
     fs::create_directory(dir / "taken_J.bmp");
     writeFile(dir / "plainfile", "keep");
-    const auto before = dir.entries();
+    // Two of the obstacles again inside a folder, where a leftover would not show at the top level.
+    fs::create_directories(dir / "out/taken.bmp");
+    writeFile(dir / "out/earlier.bmp", "keep");
+    const Contents before = contentsOf(dir);
     const std::vector<std::string> cases[] = {
         {"x.png", "-o", "nowhere/out.bmp"}, {"x.png", "-o", "taken_J.bmp"},
-        {"x.png", "-o", "plainfile/out.bmp"}};
+        {"x.png", "-o", "plainfile/out.bmp"}, {"x.png", "-o", "out/nowhere/y.bmp"},
+        {"x.png", "-o", "out/taken.bmp"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         ToolRun run = runTool(args, dir.path());
@@ -185,6 +238,7 @@
     ScratchDir dir;
     fs::create_directory(dir / "out");
     savePhoto(dir / "x.png");
+    const Contents before = contentsOf(dir);
     // Options may come before the input. The maps take the -o path's stem and extension, so they
     // become result_A.png and result_T.png beside it.
     ToolRun run = runTool({"--maps", "x.png", "-o", "out/result.png"}, dir.path());
@@ -197,12 +251,67 @@
     // The _T map is expected to hold one channel, while the result is read with the channels it
     // has.
     EXPECT_EQ(cv::imread((dir / "out/result_T.png").string(), cv::IMREAD_UNCHANGED).channels(), 1);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"out", "x.png"}));
+    expectOnlyChanged(dir, before, {"out/result.png", "out/result_A.png", "out/result_T.png"});
 
     // Without -o, the maps follow the default output name and format: x_A.bmp and x_T.bmp.
+    const Contents beforeDefaultNames = contentsOf(dir);
     ASSERT_EQ(runTool({"x.png", "--maps"}, dir.path()).exitStatus, 0);
     EXPECT_TRUE(fs::exists(dir / "x_A.bmp"));
     EXPECT_TRUE(fs::exists(dir / "x_T.bmp"));
+    expectOnlyChanged(dir, beforeDefaultNames, {"x_A.bmp", "x_J.bmp", "x_T.bmp"});
+}
+
+TEST(Tool, OutputInAFolderLeavesItsNeighboursAlone) {
+    ScratchDir dir;
+    fs::create_directory(dir / "out");
+    savePhoto(dir / "x.png");
+    writeFile(dir / "out/notes.txt", "keep");
+    writeFile(dir / "out/result.png", "an earlier result");
+    writeFile(dir / "out/result_A.png", "an earlier map");
+    writeFile(dir / "out/result_T.png", "an earlier map");
+    const Contents before = contentsOf(dir);
+    // Without --maps, the maps of an earlier run are neither rewritten nor removed.
+    ToolRun run = runTool({"x.png", "-o", "out/result.png"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectImageOfSize(dir / "out/result.png", cv::Size(64, 48));
+    expectOnlyChanged(dir, before, {"out/result.png"});
+}
+
+TEST(Tool, InputAndOutputMayStandInDifferentFolders) {
+    ScratchDir dir;
+    fs::create_directory(dir / "pics");
+    fs::create_directory(dir / "out");
+    savePhoto(dir / "pics/night.png");
+    const Contents before = contentsOf(dir);
+    ToolRun run = runTool({"pics/night.png", "--maps", "-o", "out/day.bmp"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    for (const char* output : {"out/day.bmp", "out/day_A.bmp", "out/day_T.bmp"})
+        expectImageOfSize(dir / output, cv::Size(64, 48));
+    // Nothing is written beside the input.
+    expectOnlyChanged(dir, before, {"out/day.bmp", "out/day_A.bmp", "out/day_T.bmp"});
+}
+
+TEST(Tool, AnInputInAFolderIsNotOverwrittenEither) {
+    ScratchDir dir;
+    fs::create_directory(dir / "pics");
+    savePhoto(dir / "pics/x.png");
+    const Contents before = contentsOf(dir);
+    ToolRun run = runTool({"pics/x.png", "-o", "pics/x.png"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    expectOnlyChanged(dir, before, {});
+}
+
+TEST(Tool, ARepeatedRunGivesTheSameFiles) {
+    ScratchDir dir;
+    fs::create_directory(dir / "pics");
+    savePhoto(dir / "pics/x.png");
+    ASSERT_EQ(runTool({"pics/x.png"}, dir.path()).exitStatus, 0);
+    const Contents first = contentsOf(dir);
+    ASSERT_EQ(runTool({"pics/x.png"}, dir.path()).exitStatus, 0);
+    expectOnlyChanged(dir, first, {});
+    // Another gamma gives other bytes under the same name, and still no other file changes.
+    ASSERT_EQ(runTool({"pics/x.png", "2.2"}, dir.path()).exitStatus, 0);
+    expectOnlyChanged(dir, first, {"pics/x_J.bmp"});
 }
 
 TEST(Tool, OutputMayReplaceAnEarlierFileButNeverTheInput) {
